The loops that drive a pin-pad exchange are hard to follow. In makePpExchange, whether another sub-step runs depends on a pass counter that is reset and incremented, together with a separate finished flag, so a reader has to do arithmetic to see which outcome ends the call. The loop in doProtNlkBaseTransaction claims to run forever and then tests the session as its first statement. Please make it plain where each of these two loops continues and where it stops. Returned steps, receipt results, log texts and their order must stay as they are.

The main problem is the loop control in makePpExchange. The loop runs while finished is false and pass is at most 1. The variable pass starts at 1 and is incremented at the bottom of every round, so a branch that wants another sub-step has to set it to 0 first. The name suggests a count of passes, but the variable counts nothing; it is a "go on" signal encoded as a number.

The second signal, finished, says the opposite of the same thing. The branches that end the call set finished to true and leave pass alone, and the branches that continue set pass to 0 and leave finished alone. I went through the branches of the switch, and each one does exactly one of the two. So pass never stops a round that finished would not stop as well, and the two variables hold one piece of information between them.

That redundancy has a cost. The present comment has to explain that 0 becomes 1 and that 1 becomes 2 before the loop condition makes sense. It is also a trap for whoever adds a branch: if the new code sets sub but forgets to set pass to 0, the call ends silently after that round and returns whatever result holds at that moment. Nothing in the code would point to the mistake.

The clearer form uses what the language already offers. A sub-step that ends the call returns the protocol step directly, and a sub-step that continues stores its successor in sub and leaves the switch. The loop then becomes while (true), and both pass and finished disappear. Forgetting something in a new branch then means repeating the same sub-step, which shows up in the log much sooner than an early, quiet end.

I considered keeping finished and dropping only pass. That would be correct, but a reader who meets finished = true would still have to follow the code to the bottom of the loop to learn what is returned, and the failure branches would still assign result some lines away from where it is used. With a return, the code and the outcome stand in one place. Splitting every sub-step into its own method is another option, but the sub-steps share the time-outs, the cancel flag and sub, so it would need new declarations in the class for little gain.

Once the failures return their own constants, the variable result no longer holds the result of the call in general. It holds only the protocol step that the handled messages have led to so far, starting from step. I rename it to reached for that reason. I do not fold it into the parameter step, because the send and the receive are probably given the original step, and overwriting it after a message would then change what a later receive in the same call is told.

Consider a send that answers -1. At present the branch sets result to enPrNlkStepErrAny, traces "Error,1" and sets finished to true; pass then goes from 1 to 2, the loop condition fails and result is returned. In the new form the branch traces "Error,1" and returns enPrNlkStepErrAny. The caller gets the same value and the log gets the same text. The work for a send that did not fail moves out of the else branch and loses one level of nesting.

Now take a successful exchange, with a send that answers 120 followed by a status message. Today the send sets m_bReqSent, names the receive and sets pass to 0, which the increment turns into 1. The receive does the same with the handling sub-step. The handling gets enPrNlkStepRecvStatus, sets sub to the send, sets finished and ends. In the new form the same three sub-steps run in the same order, and the last one returns enPrNlkStepRecvStatus.

That status branch also contains an assignment without effect. It stores enPrNlkPpExchSendMsgToPp in sub immediately before the loop ends, and sub is a local variable, so nobody reads the value. It suggests that a send follows within this call, which is not the case. Returning the step removes that false hint. The remark that doProtNlkBaseTransaction calls again with the status step is still useful, so it stays next to the return.

The handling sub-step then has only two outcomes. It waits for a further message when the step is enPrNlkStepWait, or when it is still enPrNlkStepEcrReq and the request is acknowledged; in the second case it also writes its warning. Every other step is returned. The branches compare one value with different named steps, so testing them in another order does not alter which one applies. The case to watch is enPrNlkStepEcrReq with m_bReqAcked false: today it falls into the last else and ends the call, and it still has to be returned.

The check for a stopped session at the top of the loop gets the same treatment. It now traces "Error,Further continuation!" and returns enPrNlkStepErrContinue, where before it assigned result and used break. Its condition stays as it is, including the limit to sub-steps up to enPrNlkPpExchRecvMsgFromPp, so a message that has already been received is still handled after the session stops. The default label returns reached, which is the value that result holds there today.

The loop in doProtNlkBaseTransaction has a milder form of the same weakness. It is written as while (true), and its first statement breaks when sess is null or the session does not continue. That is an ordinary loop condition, so I move it into the while head as its negation, with the null test still first. The test runs at the same points as before, once at the start of every round. The other way out, for a step beyond the status step, is decided inside the body after the banner and stays there.

Returning from inside the try block is safe here. Local objects such as the message reference and the log scope are destroyed on a return just as they are at the normal end, and the handler below still catches whatever a sub-step throws. No path runs off the end of the try block, because the loop can only be left by a return or an exception. No signature changes, so callers of makePpExchange need nothing new.

Since behaviour must not move, a test should pin the returned step for each way out: enPrNlkStepErrAny for a failed send and for a missing answer, with the result CODE_CANCELLED recorded when a cancel is set, enPrNlkStepErrContinue for a stopped session, and enPrNlkStepRecvStatus after a status. The most valuable case is a message that is neither a status nor an operation, followed by the real answer, because it has to produce a second receive in the same call and no second send. The run tests already cover the configuration check and the initial step; whether they also drive these exchanges still has to be checked.

@@ -314,9 +314,7 @@
         int32_t prev = enPrNlkStepNotDef;
         ASessObj* sess = getSess();
         const String hashes(31, '#');
-        while (true) {
-            if (sess == nullptr || !sess->isContinue())
-                break;
+        while (sess != nullptr && sess->isContinue()) {
             // The banner and the end test run only when the step changes, so repeated statuses do
             // not fill the log. The last step is logged before the loop ends.
             if (step != prev) {
@@ -395,18 +393,16 @@
         scope.trace(LOG_INFO, "TmOutPp=%d", static_cast<int>(sendTmOut));
 
         const String dashes(46, '-');
-        int32_t result = step;
-        bool finished = false;
-        // A sub-step that wants another one sets pass to 0; the increment at the end makes it 1
-        // and the loop goes on. Left at 1, it becomes 2 and the loop ends.
-        int32_t pass = 1;
-        while (!finished && pass <= 1) {
+        // The protocol step the messages handled in this call have led to so far.
+        int32_t reached = step;
+        // A sub-step that wants another one stores it in sub and leaves the switch. A sub-step
+        // that ends the call returns the next protocol step from where it stands.
+        while (true) {
             // The session is asked only for sub-steps numbered up to the receive, so a stopped
             // session starts no further traffic while a later sub-step may still finish.
             if (!sess->isContinue() && sub <= enPrNlkPpExchRecvMsgFromPp) {
-                result = enPrNlkStepErrContinue;
                 scope.trace(LOG_WARN, "Error,Further continuation!");
-                break;
+                return enPrNlkStepErrContinue;
             }
             // Read once for each pass. The shorter byte time-out set for a cancel stays in force
             // for the rest of this call, as nothing restores the old value.
@@ -424,7 +420,6 @@
                     while (sess->isContinue() && m_pDevice->RecvByte(200) >= 0) {
                     }
                     sub = enPrNlkPpExchSendMsgToPp;
-                    pass = 0;
                     break;
                 case enPrNlkPpExchSendMsgToPp: {
                     // A request the pin pad has acknowledged with a status,
@@ -434,7 +429,6 @@
                         scope.trace(LOG_INFO, cancel ? "Cancel requested: the request is not sent again!"
                                                      : "The pin pad has the request: it is not sent again!");
                         sub = enPrNlkPpExchRecvMsgFromPp;
-                        pass = 0;
                         break;
                     }
                     // What the pin pad sent before this request is no
@@ -449,17 +443,14 @@
                     // An empty message was turned into -1 above, so a request that could not be
                     // built ends here just like a failed send.
                     if (sent < 0) {
-                        result = enPrNlkStepErrAny;
                         scope.trace(LOG_ERROR, "Error,1");
-                        finished = true;
-                    } else {
-                        // A send that answers 0 still goes on to the receive but does not count as
-                        // sent, so the guard above does not hold back a later send.
-                        if (sent > 0)
-                            m_bReqSent = true;
-                        sub = enPrNlkPpExchRecvMsgFromPp;
-                        pass = 0;
+                        return enPrNlkStepErrAny;
                     }
+                    // A send that answers 0 still goes on to the receive but does not count as
+                    // sent, so the guard above does not hold back a later send.
+                    if (sent > 0)
+                        m_bReqSent = true;
+                    sub = enPrNlkPpExchRecvMsgFromPp;
                     break;
                 }
                 case enPrNlkPpExchRecvMsgFromPp: {
@@ -477,46 +468,35 @@
                         } else {
                             scope.trace(LOG_ERROR, "Error,2");
                         }
-                        result = enPrNlkStepErrAny;
-                        finished = true;
-                    } else {
-                        sub = enPrNlkPpExchHandlMsgFromPp;
-                        pass = 0;
+                        return enPrNlkStepErrAny;
                     }
+                    sub = enPrNlkPpExchHandlMsgFromPp;
                     break;
                 }
                 case enPrNlkPpExchHandlMsgFromPp:
                     // The step goes in and the next step comes out through the same variable, so a
                     // further message in this call is judged from where the last one led.
-                    result = makeCmdFromPp(result);
+                    reached = makeCmdFromPp(reached);
                     // Whatever the pin pad answered, it has the request.
                     if (m_bReqSent)
                         m_bReqAcked = true;
-                    // Ends this call only: doProtNlkBaseTransaction calls again with the status
-                    // step, and the acknowledged request then leads directly to the next receive.
-                    if (result == enPrNlkStepRecvStatus) {
-                        sub = enPrNlkPpExchSendMsgToPp;
-                        finished = true;
-                    } else if (result == enPrNlkStepWait) {
-                        sub = enPrNlkPpExchRecvMsgFromPp;
-                        pass = 0;
-                    } else if (result == enPrNlkStepEcrReq && m_bReqAcked) {
+                    if (reached == enPrNlkStepEcrReq && m_bReqAcked) {
                         // Neither a status nor an operation: the answer is
                         // still to come, the request is not sent again.
                         scope.trace(LOG_WARN, "No status and no operation: the request is not sent again!");
-                        sub = enPrNlkPpExchRecvMsgFromPp;
-                        pass = 0;
-                    } else {
-                        finished = true;
+                    } else if (reached != enPrNlkStepWait) {
+                        // A status ends this call only: doProtNlkBaseTransaction calls again with
+                        // the status step, and the acknowledged request then leads directly to
+                        // the next receive.
+                        return reached;
                     }
+                    // The answer is still awaited within this call.
+                    sub = enPrNlkPpExchRecvMsgFromPp;
                     break;
                 default:
-                    finished = true;
-                    break;
+                    return reached;
             }
-            ++pass;
-        }
-        return result;
+        }
     } catch (...) {
         scope.trace(LOG_ERROR, "Error,4");
         scope.trace(LOG_FATAL, "Unhandled exception!");
